The line offset tests only hold one way of making offsets against the other, so a fault that both ways share passes unnoticed. Nothing checks a layout against its text. We want tests that the lines cover the whole text without gaps, that a line has one offset more than units, that a line break has no advance, that the trailing whitespace width agrees with the offsets, and that wrapping leaves advances alone. Texts that end or begin with a line break should join the compared ones. The very long line should be seen to grow at every position.

The main test of this file lays each combination of text, style and width out twice, "with nothing different but the way the offsets are made", and compares the results. That is a good check of the one-pass code against the position-by-position code, but it is a relative check. If both ways start a line one unit too late, or both give a line break the width of a space, they still agree and the test stays green.

The header of the layout states more than this agreement. It says that a line has length + 1 offsets, that a hard break belongs to the line it ends and has no advance, that spaces hanging past a wrap keep their full advance, and that `trailingWhitespaceWidth` is the advance of the spaces and break that end the line. These are statements about a single layout, so they can be tested on a single layout. That is what I want to add.

The first new test compares the lines with the text. It walks the lines with a running `next`, requires each `start` to equal it, requires one offset more than `length`, and finally requires `next` to equal the number of UTF-16 units in the text. This catches a gap, an overlap and a lost tail, in whatever script the text is written.

For that the test needs the unit count from a source other than the layout. The texts are UTF-8 bytes, so `text.size()` is wrong for most of them. I add a small `unitsOf`, which gives one `char` per UTF-16 unit: an ASCII byte stands for itself, a lead byte below 0xf0 gives one placeholder, a lead byte from 0xf0 gives two, and continuation bytes give nothing. A full decoder is unnecessary, since only the count matters here.

As an example, take the text of the case for characters beyond U+FFFF: the letters a, b and c with two four-byte characters between them. It has 11 bytes. `unitsOf` gives 3 placeholders or letters for the ASCII part and 2 for each of the other two characters, 7 in all, which is what `length()` should return and what the line lengths should add up to at any width. Under the present lines a layout that counted only 5 characters in both ways would not be noticed.

The cover test can run over all of `lineCases()`, right-to-left texts included, because it looks only at starts, lengths and counts. It uses the default way of making offsets. The position-by-position layouts need no second walk, since the comparison test already ties the two ways together.

The whitespace test has to be narrower. In a right-to-left run the x of a position falls as the index rises, so the distance between two offsets is not simply the width of what lies between them. Tabs are also unclear, because the header speaks only of spaces and the break. I therefore give this test its own short list of left-to-right ASCII texts without tabs, in which a byte index is also a unit index.

For each line it counts the spaces and breaks at the end, and compares the distance from the first of them to the end of the line with `trailingWhitespaceWidth`. Take "ab  \ncd \n" without wrapping. The first line starts at 0 and has 5 units, of which the last 3 are two spaces and the break, so the expected width is `offsets[5] - offsets[2]`. The second line starts at 5 and has 4 units, with 2 trailing, so it is `offsets[4] - offsets[2]`. In both lines the last two offsets must be equal, because the break has no advance.

The break check is exact, since a zero advance leaves the offset where it was. The widths and advances are differences of offsets that may be summed in another order inside the layout, so I compare them within a hundredth of a pixel. That is far below the advance of a space in any of the styles, so a dropped space or an uncounted kern still fails.

The third test lays "ab  cd   ef    " out once with `noWrap` and once at width 25, and compares the advance of each unit between the two. This pins down the promise about spaces that hang past a wrap: a layout that clipped them to the wrap width would give them a smaller advance than the unwrapped line does. The text has no ligature that a wrap could split, and pair kerning is always off, so its letters should agree as well as its spaces. I also require more than one line, because otherwise the test would compare a line with its equal and prove nothing.

The list of texts has a gap of its own. Next to the plain "line breaks" text, which ends in "fourth", I add a text whose lines have spaces before their breaks and which ends in a break, and one that begins with a break. The header says that a final "\n" gives no empty line of its own, so the last line of the first text must end exactly at the end of the text, and the cover test checks this.

With two more texts the comment over the comparison test becomes false, so its figures go to 18 texts and 360 combinations. Its trace message is also what the new tests need, so I move it into a helper, `combination`, which builds the same string. The first comment of the file should mention the new subject too.

The test of the 200,000-letter line is about an offset total that keeps growing, but it looks only at the first advance and at the last offset. A wrong value somewhere in between, followed by a right end, would pass. Since all the letters are the same and `advance` is required to be positive, each offset must be greater than the one before it, so I add that loop. I use `ASSERT_GT` there, so that the test stops at the first bad position instead of printing a message for every one.

I considered putting the new checks inside the comparison loop, which would save some layouts. I prefer separate tests, because a failure then says by its name whether the two ways disagree or the layout breaks its own promise. No existing check is loosened, and each new expectation comes from what the header states.

@@ -1,5 +1,6 @@
 // The offsets of every position of a line, made in one pass over its glyphs, equal those
-// that Qt gives position by position, on lines of every kind of script and shaping.
+// that Qt gives position by position, on lines of every kind of script and shaping. The lines
+// and offsets are also held against the text itself, for faults that both ways would share.
 #include "ZelTextBackend.h"
 #include "ZelTextTestSupport.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double noWrap = std::numeric_limits<double>::infinity();
+
+// How far, in pixels, two widths may differ that are summed in different orders.
+constexpr double widthTolerance = 0.01;
 
 // Zero times gives an empty string. The two long cases below and the 200,000-letter line of the
 // last test are built with it.
@@ -20,6 +24,22 @@
   for (std::size_t i = 0; i < times; ++i)
     s += piece;
   return s;
+}
+
+// One char for each UTF-16 unit of a valid UTF-8 text: ASCII as itself, any other unit as a dot.
+// A character of four bytes lies beyond U+FFFF and takes two units.
+std::string unitsOf(const std::string &utf8) {
+  std::string units;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      units += c;
+    else if (byte >= 0xf0)
+      units += "..";
+    else if (byte >= 0xc0)
+      units += '.';
+  }
+  return units;
 }
 
 struct LineCase {
@@ -53,6 +73,8 @@
       {"tabs", "a\tb\t\tc"},
       {"spaces inside and at the end", "ab  cd   ef    "},
       {"line breaks", "first line\nsecond\n\nfourth"},
+      {"spaces before line breaks, one at the end", "ab  \ncd \n"},
+      {"a blank first line", "\nabc"},
       {"Greek and Cyrillic", "\xce\xb1\xce\xb2\xce\xb3 \xd0\xb0\xd0\xb1\xd0\xb2 abc"},
       // Qt cuts a run of one script into items of 4,096 units.
       {"a word longer than an item", repeated("m", 4150) + "fi" + repeated("i", 60)},
@@ -88,13 +110,18 @@
   return style;
 }
 
-// Goes through 16 texts, 5 styles and 4 widths, 320 combinations, and lays each out twice with
+// Names one combination in the message of a failed check.
+std::string combination(const std::string &text, const StyleCase &styleCase, double wrap) {
+  return text + ", " + styleCase.name + ", wrap " + std::to_string(wrap);
+}
+
+// Goes through 18 texts, 5 styles and 4 widths, 360 combinations, and lays each out twice with
 // nothing different but the way the offsets are made.
 TEST(ZelTextLineOffsets, OnePassEqualsPositionByPosition) {
   for (const LineCase &line : lineCases()) {
     for (const StyleCase &styleCase : styleCases) {
       for (double wrap : wrapWidths) {
-        SCOPED_TRACE(std::string(line.name) + ", " + styleCase.name + ", wrap " + std::to_string(wrap));
+        SCOPED_TRACE(combination(line.name, styleCase, wrap));
         const ZelTextStyle style = styleOf(styleCase);
         auto fast = ZelTextLayout::make(line.text.c_str(), style, wrap, ZelTextOffsets::OnePass);
         auto slow = ZelTextLayout::make(line.text.c_str(), style, wrap, ZelTextOffsets::PerPosition);
@@ -120,6 +147,85 @@
   }
 }
 
+// The lines follow each other without a gap or an overlap, take in every unit of the text, and
+// have one offset more than units.
+TEST(ZelTextLineOffsets, LinesCoverEveryUnitOfTheText) {
+  for (const LineCase &line : lineCases()) {
+    const std::string units = unitsOf(line.text);
+    for (const StyleCase &styleCase : styleCases) {
+      for (double wrap : wrapWidths) {
+        SCOPED_TRACE(combination(line.name, styleCase, wrap));
+        auto layout = ZelTextLayout::make(line.text.c_str(), styleOf(styleCase), wrap);
+        ASSERT_EQ(layout->length(), units.size());
+        std::size_t next = 0;
+        for (const ZelTextLine &laidOut : layout->lines()) {
+          ASSERT_EQ(laidOut.start, next);
+          ASSERT_EQ(laidOut.offsets.size(), std::size_t{laidOut.length} + 1);
+          next += laidOut.length;
+        }
+        EXPECT_EQ(next, units.size());
+      }
+    }
+  }
+}
+
+// The texts are ASCII, so a byte is a unit, and run left to right, so the width of the spaces
+// that end a line is the distance from the first of them to the line's end.
+TEST(ZelTextLineOffsets, TrailingWhitespaceAgreesWithTheOffsets) {
+  const std::string texts[] = {"Click to enter text", "ab  cd   ef    ", "first line\nsecond\n\nfourth",
+                               "ab  \ncd \n"};
+  for (const std::string &text : texts) {
+    for (const StyleCase &styleCase : styleCases) {
+      for (double wrap : wrapWidths) {
+        SCOPED_TRACE(combination(text, styleCase, wrap));
+        auto layout = ZelTextLayout::make(text.c_str(), styleOf(styleCase), wrap);
+        ASSERT_FALSE(layout->lines().empty());
+        for (const ZelTextLine &laidOut : layout->lines()) {
+          const std::size_t length = laidOut.length;
+          ASSERT_LE(laidOut.start + length, text.size());
+          ASSERT_EQ(laidOut.offsets.size(), length + 1);
+          const std::string units = text.substr(laidOut.start, length);
+          std::size_t trailing = 0;
+          while (trailing < length && (units[length - 1 - trailing] == ' ' || units[length - 1 - trailing] == '\n'))
+            ++trailing;
+          EXPECT_NEAR(laidOut.trailingWhitespaceWidth, laidOut.offsets[length] - laidOut.offsets[length - trailing],
+                      widthTolerance)
+              << "line at " << laidOut.start;
+          // A line break has no advance, whatever the kerning.
+          if (length > 0 && units[length - 1] == '\n')
+            EXPECT_EQ(laidOut.offsets[length], laidOut.offsets[length - 1]) << "line at " << laidOut.start;
+        }
+      }
+    }
+  }
+}
+
+// Every unit is as wide in a wrapped line as in the unwrapped one, the spaces that hang past the
+// wrap included. The text has no ligature that a wrap could split.
+TEST(ZelTextLineOffsets, WrappingKeepsTheAdvances) {
+  const std::string text = "ab  cd   ef    ";
+  const double wrap = 25;
+  for (const StyleCase &styleCase : styleCases) {
+    SCOPED_TRACE(combination(text, styleCase, wrap));
+    auto whole = ZelTextLayout::make(text.c_str(), styleOf(styleCase), noWrap);
+    auto wrapped = ZelTextLayout::make(text.c_str(), styleOf(styleCase), wrap);
+    ASSERT_EQ(whole->lines().size(), 1u);
+    const std::vector<double> &expected = whole->lines()[0].offsets;
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    // With a single line there would be no wrap to test.
+    ASSERT_GT(wrapped->lines().size(), 1u);
+    for (const ZelTextLine &laidOut : wrapped->lines()) {
+      ASSERT_LE(std::size_t{laidOut.start} + laidOut.length, text.size());
+      ASSERT_EQ(laidOut.offsets.size(), std::size_t{laidOut.length} + 1);
+      for (std::size_t k = 0; k < laidOut.length; ++k) {
+        const std::size_t unit = laidOut.start + k;
+        EXPECT_NEAR(laidOut.offsets[k + 1] - laidOut.offsets[k], expected[unit + 1] - expected[unit], widthTolerance)
+            << "unit " << unit;
+      }
+    }
+  }
+}
+
 // Offsets of a single long line keep growing: no 32-bit total wraps around.
 TEST(ZelTextLineOffsets, AVeryLongLineKeepsGrowing) {
   const std::string text = repeated("m", 200000);
@@ -135,7 +241,10 @@
   // Every letter is the same, so the first advance stands for them all and the last offset must be
   // 200,000 times it. A total that wrapped on the way would come out far from that product.
   const double advance = offsets[1] - offsets[0];
-  EXPECT_GT(advance, 0);
+  ASSERT_GT(advance, 0);
+  // The end alone would not show a wrong offset on the way to it.
+  for (std::size_t k = 1; k < offsets.size(); ++k)
+    ASSERT_GT(offsets[k], offsets[k - 1]) << "position " << k;
   EXPECT_DOUBLE_EQ(offsets.back(), advance * static_cast<double>(text.size()));
 }
 
